Choosing a word on the board follows two separately written paths, one for when nothing is selected and one for when another word is, and both spell out how the hint, the colours and the entry are prepared. The word panel's height sum, the camera's shift past an open word, the booster row's fade and the markup of the hint's grey note are also written out several times. A change to one copy can easily miss the others. Please make each of these rules stand in one place, with what the player sees and what callers get staying exactly as today.

SelectWord does the same job twice. When WordObject::activeWord is null, it makes the new word active, fills the hint, applies the looks, and for an open word calls SetupWord and ControlKeyboard. When a word is already selected, the goOn lambda performs almost the same sequence, either after the panel has closed or at once. The two copies have to agree on order, because SetupWord sums the panel height from the hint, so the hint has to be filled first.

The smaller rules around selection are repeated as well. Spectate and Reframe both compute the word's position plus an upward shift for an open word. The panel height, meaning hint plus entry plus kEntryGap, is summed once in RefreshPanelHeight and twice in SetupWord. The booster panel's ChangeState call, with its state name, its kBoosterSeconds and its null check, occurs in four places. The grey note markup in HintText occurs twice, differing only in the sentence inside the parentheses.

None of these copies is wrong today, so this is a rewrite that must preserve behaviour. The risk lies in the next change: if the gap under the entry were ever made conditional, a maintainer could easily fix RefreshPanelHeight and leave SetupWord with the old sum. The panel would then have one height on selection and another after a relayout.

The class declaration lives in a header that other parts of the program include, and nothing here needs a new member. The shared rules need only a word, a node or an animated object, so I put them as free functions in the unnamed namespace that already holds IsOpen, ClueShown and ApplyLook. PanelHeightFor returns a number and leaves applying it to SetPanelHeight, which also notifies onPanelResized. That keeps the notification in its present place.

The selection sequence itself calls ApplyLooks, which is private, so a free function could not use it. I therefore keep a lambda inside SelectWord, called take, and let it serve both situations. The alternative of leaving two branches and sharing only the hint-and-looks part would still leave two places that set the active word and open the panel, which is the duplication that matters most.

The two present paths differ in one respect that has to survive. With nothing selected, a word that is not open still gets its hint and colours, although the panel stays shut. With another word selected, a word that is not open becomes active and nothing more happens. So take captures whether this is the first selection and returns early only when the word is not open and something was selected before. After the hint and looks are applied, it returns again if the word is not open.

Take the case of a solved word chosen while nothing is selected. Today the first branch sets it active, writes its hint, applies its looks and skips SetupWord because IsOpen is false. In the new form, first is true and open is false, so the early return does not fire, the hint and looks are applied, and the second return stops before the panel opens. If an open word had been selected instead, the panel closes over 0.3 seconds, the boosters fade out, and take then sets the active word and returns. That matches goOn.

The durations are simple to keep. Choosing the selected word again uses kReclickSeconds, which is 0.2, and everything else uses kPanelSeconds, which is 0.3. The null check on wordObj stands before this point, so comparing the selected word with wordObj gives false when nothing is selected, and a first selection gets 0.3 seconds as it does now.

The lambda keeps the node reference that goOn uses, because the box may be destroyed while the panel closes. A first selection now goes through the same lookup, although it runs immediately and the box still exists. It finds the WordObject component on the word's own node, so the result is the same for a box attached to the board in the normal way. The looks are also computed after SetActiveWord on this path, as goOn already does. They depend on the word's type and state, which SetActiveWord probably leaves alone, and that is worth a quick check.

For the camera, ViewTarget takes the word and the offset, and the callers keep their own last argument: false in Spectate for a smooth move, true in Reframe for an instant one. With CameraMove::orthSize at 500 and wordSpectateOffset at 0.25, an open word at height 100 gives a target at 225 before and after. A solved word at the same height gives 100 in both forms.

In SetupWord the two branches differ in which area is active and which component builds the entry. Both panels can be switched from one boolean, in the present order: ghost panel first, keyboard panel second, then the boosters, then the entry. A hint of 80 with a keyboard panel of 400 still gives 495. I keep reading the hint's height before the entry is built, as the code does today, and the entry's height after it, since building the entry may resize its panel.

I deliberately do not merge the choice of entry area. RefreshPanelHeight picks the ghost panel only if it is active and otherwise falls back to the keyboard panel, while SetupWord picks by the word's type. If a scene has no ghost panel, a phantom word with a hint of 80 gets a height of 95 from SetupWord, while RefreshPanelHeight would count the keyboard panel. Merging the two would change one of those results, so only the sum is shared.

HintNote returns the whole grey line for phantom and key words and an empty string for the other types, so HintText can append it unconditionally. The strings must stay identical to the character, including the leading line break and the tags, because tests compare HintText with exact expected text.

A useful test would select a solved word with nothing selected and expect its hint text to be set while keyboardOpen stays false. It would then select a solved word while an open word is active, and expect the hint to keep the earlier text. A second test should compare the panel's height after SetupWord with the height after RefreshPanelHeight for a normal and a phantom word when both entry panels exist, since equal values there are what sharing the sum is meant to guarantee.

@@ -4,6 +4,8 @@
  * WordObject::activeWord, while keyboardOpen and keyboardTransition track the panel;
  * ControlKeyboard changes both and runs the follow-up step once the motion ends. The hint has to
  * be filled before the word is set up, because the panel height is summed from the hint's height.
+ * The rules that selecting, reframing and laying out again have in common (the camera's target, the
+ * panel's height, the boosters' fade) are the small helpers at the top.
  * Around this sit the progress display, a short fading note, the hand-over to the menu and the
  * counter labels, which are registered on enable and removed on disable.
  */
@@ -51,6 +53,39 @@
 // depend on this.
 bool ClueShown(WordState s) { return s == WordState::ActiveSH || s == WordState::ActiveRESH; }
 
+// Where the camera looks for a word. It looks past an open one so that the word stays clear of the
+// word panel: with a half view height of 500 and an offset of 0.25 the target is 125 higher.
+Vec2 ViewTarget(const WordObject& word, float offset) {
+  Vec2 target = word.position();
+  if (IsOpen(word.data.state)) target += Vec2{0, 1} * (CameraMove::orthSize * offset);
+  return target;
+}
+
+// A part of the panel that the scene leaves out has no height.
+float PartHeight(const Node* part) { return part ? part->sizeDelta.y : 0; }
+
+// The word panel's height: the hint, the entry under it and the gap below. A hint of 80 and an
+// entry of 400 give 80 + 400 + 15 = 495.
+float PanelHeightFor(float hintHeight, const Node* entry) {
+  return hintHeight + PartHeight(entry) + kEntryGap;
+}
+
+// Fades the booster row in or out.
+void ShowBoosterRow(UAnimObject* row, bool show) {
+  if (row) row->ChangeState(show ? "enabled" : "disabled", kBoosterSeconds);
+}
+
+// The small grey line that ends the hint of a phantom or key word; empty for the other types.
+std::string HintNote(WordData::Type type) {
+  const char* note = nullptr;
+  if (type == WordData::Type::PhantomWord)
+    note = "Phantom Words length is a mystery";
+  else if (type == WordData::Type::KeyWord)
+    note = "Key Words require an exact match";
+  if (!note) return {};
+  return std::string("\n<size=75%><nobr><#4a4a4a>(") + note + ")</nobr></size>";
+}
+
 void ApplyLook(Image* img, const PanelLook& look) {
   if (!img) return;
   img->sprite = look.sprite;
@@ -73,11 +108,7 @@
   // Only a clueless word can hide its clue; the associations are shown in either case.
   const bool clueHidden = data.type == WordData::Type::CluelessWord && !ClueShown(data.state);
   if (!clueHidden) text += "\n<color=#374CD8>" + ToU8(ClueOf(data.hint)) + "</color>";
-  if (data.type == WordData::Type::PhantomWord)
-    text += "\n<size=75%><nobr><#4a4a4a>(Phantom Words length is a mystery)</nobr></size>";
-  else if (data.type == WordData::Type::KeyWord)
-    text += "\n<size=75%><nobr><#4a4a4a>(Key Words require an exact match)</nobr></size>";
-  return text;
+  return text + HintNote(data.type);
 }
 
 void UIManager::SetHintText(const WordData& data) {
@@ -160,10 +191,7 @@
 // --- selection
 
 void UIManager::Spectate(WordObject* wordObj) {
-  Vec2 target = wordObj->position();
-  // The camera looks past an open word so that it stays clear of the word panel.
-  if (IsOpen(wordObj->data.state)) target += Vec2{0, 1} * (CameraMove::orthSize * wordSpectateOffset);
-  CameraMove::SpectateTarget(target, false);
+  CameraMove::SpectateTarget(ViewTarget(*wordObj, wordSpectateOffset), false);
 }
 
 void UIManager::SelectWord(WordObject* wordObj) {
@@ -172,49 +200,37 @@
     Log::Error("wordObj Cannot Be Null");
     return;
   }
-  PanelLook hint, keys;
-  PanelLooks(wordObj->data, hint, keys);
-
   WordObject* selected = WordObject::activeWord;
-  // With nothing selected there is no panel to close first, so the word is taken at once. The hint
-  // and colours are set even for a word that is not open, but the panel stays shut for it.
-  if (!selected) {
-    WordObject::SetActiveWord(wordObj);
-    SetHintText(wordObj->data);
+  const bool first = !selected;
+  const float length = selected == wordObj ? kReclickSeconds : kPanelSeconds;
+  // The box may be destroyed while the panel closes, so this step keeps a node reference and looks
+  // the word up again instead of holding wordObj.
+  NodeRef target = wordObj->node()->ref();
+  auto take = [this, target, first, length] {
+    Node* n = target.get();
+    WordObject* wo = n ? n->GetComponent<WordObject>() : nullptr;
+    if (!wo) return;  // the box went while the panel closed
+    WordObject::SetActiveWord(wo);
+    // A word that is not open, such as a solved one, becomes active but leaves the panel closed.
+    // Its hint and colours are set only when nothing was selected before.
+    const bool open = IsOpen(wo->data.state);
+    if (!open && !first) return;
+    PanelLook hint, keys;
+    PanelLooks(wo->data, hint, keys);
+    SetHintText(wo->data);
     ApplyLooks(hint, keys);
-    if (IsOpen(wordObj->data.state)) {
-      SetupWord(wordObj->data, true);
-      ControlKeyboard(true, {}, kPanelSeconds);
-    }
+    if (!open) return;
+    SetupWord(wo->data, true);
+    ControlKeyboard(true, {}, length);
+  };
+  // An open word has its panel up, so that closes first and take runs as its callback; otherwise
+  // there is nothing to wait for. Choosing the same open word again closes and opens the panel too,
+  // with the shorter time.
+  if (selected && IsOpen(selected->data.state)) {
+    ControlKeyboard(false, take, length);
+    if (wordObj->data.state == WordState::Solved) ShowBoosterRow(boosterPanel, false);
   } else {
-    const bool reclick = selected == wordObj;
-    const float length = reclick ? kReclickSeconds : kPanelSeconds;
-    // The box may be destroyed while the panel closes, so the delayed step keeps a node reference
-    // and looks the word up again instead of holding wordObj.
-    NodeRef target = wordObj->node()->ref();
-    auto goOn = [this, target, length] {
-      Node* n = target.get();
-      WordObject* wo = n ? n->GetComponent<WordObject>() : nullptr;
-      if (!wo) return;  // the box went while the panel closed
-      WordObject::SetActiveWord(wo);
-      // A word that is not open, such as a solved one, becomes active but leaves the panel closed.
-      if (!IsOpen(wo->data.state)) return;
-      PanelLook h, k;
-      PanelLooks(wo->data, h, k);
-      SetHintText(wo->data);
-      ApplyLooks(h, k);
-      SetupWord(wo->data, true);
-      ControlKeyboard(true, {}, length);
-    };
-    // An open word has its panel up, so that closes first and goOn runs as its callback; otherwise
-    // there is nothing to wait for. Choosing the same word again takes this path too, with the
-    // shorter time.
-    if (IsOpen(selected->data.state)) {
-      ControlKeyboard(false, goOn, length);
-      if (wordObj->data.state == WordState::Solved && boosterPanel) boosterPanel->ChangeState("disabled", kBoosterSeconds);
-    } else {
-      goOn();
-    }
+    take();
   }
   // The camera starts at once and does not wait for the panel.
   Spectate(wordObj);
@@ -227,7 +243,7 @@
   if (!keyboardOpen || keyboardTransition.IsRunning()) return;
   ControlKeyboard(false, {}, kPanelSeconds);
   WordObject::SetActiveWord(nullptr);
-  if (boosterPanel) boosterPanel->ChangeState("disabled", kBoosterSeconds);
+  ShowBoosterRow(boosterPanel, false);
   // The look-ahead for the panel goes with it: the board comes back into the free area.
   GameManager::FrameBoard(false, false);
 }
@@ -307,9 +323,7 @@
   // Keeps the selected word in view, with the same upward shift as Spectate, only while its panel
   // is open; otherwise the whole board is framed.
   if (wo && keyboardOpen) {
-    Vec2 target = wo->position();
-    if (IsOpen(wo->data.state)) target += Vec2{0, 1} * (CameraMove::orthSize * wordSpectateOffset);
-    CameraMove::SpectateTarget(target, true);
+    CameraMove::SpectateTarget(ViewTarget(*wo, wordSpectateOffset), true);
   } else {
     GameManager::FrameBoard(true, false);
   }
@@ -339,32 +353,28 @@
 }
 
 void UIManager::RefreshPanelHeight() {
-  const float hintHeight = hintPanel ? hintPanel->sizeDelta.y : 0;
-  // The ghost panel counts only while active. A hint of 80 and an entry of 400 give 80 + 400 + 15
-  // = 495; a missing part adds nothing.
+  // The ghost panel counts only while active.
   Node* entry = ghostPanel && ghostPanel->activeSelf() ? ghostPanel : keyboardPanel;
-  SetPanelHeight(hintHeight + (entry ? entry->sizeDelta.y : 0) + kEntryGap);
+  SetPanelHeight(PanelHeightFor(PartHeight(hintPanel), entry));
 }
 
 void UIManager::SetupWord(const WordData& wd, bool rebuild) {
   if (checkBtn) checkBtn->SetActive(false);
-  const float hintHeight = hintPanel ? hintPanel->sizeDelta.y : 0;
+  const float hintHeight = PartHeight(hintPanel);
   // Exactly one entry area is shown: the ghost panel for a phantom word, the keyboard for the
-  // others. The height follows the area just switched on, and rebuild matters only to the
-  // keyboard.
-  if (wd.type == WordData::Type::PhantomWord) {
-    if (ghostPanel) ghostPanel->SetActive(true);
-    if (keyboardPanel) keyboardPanel->SetActive(false);
-    if (boosterPanel) boosterPanel->ChangeState("enabled", kBoosterSeconds);
+  // others.
+  const bool phantom = wd.type == WordData::Type::PhantomWord;
+  if (ghostPanel) ghostPanel->SetActive(phantom);
+  if (keyboardPanel) keyboardPanel->SetActive(!phantom);
+  ShowBoosterRow(boosterPanel, true);
+  // rebuild matters only to the keyboard.
+  if (phantom) {
     if (ghostWord) ghostWord->SetupWord(wd);
-    SetPanelHeight(hintHeight + (ghostPanel ? ghostPanel->sizeDelta.y : 0) + kEntryGap);
-  } else {
-    if (ghostPanel) ghostPanel->SetActive(false);
-    if (keyboardPanel) keyboardPanel->SetActive(true);
-    if (boosterPanel) boosterPanel->ChangeState("enabled", kBoosterSeconds);
-    if (keyboard) keyboard->SetupWord(wd, rebuild, true);
-    SetPanelHeight(hintHeight + (keyboardPanel ? keyboardPanel->sizeDelta.y : 0) + kEntryGap);
-  }
+  } else if (keyboard) {
+    keyboard->SetupWord(wd, rebuild, true);
+  }
+  // Building the entry may size its area, so the entry's height is read only now.
+  SetPanelHeight(PanelHeightFor(hintHeight, phantom ? ghostPanel : keyboardPanel));
 }
 
 // --- leaving and losing
